A 3 x 3 gradient into a second image is computed in one sweep, but with the same image as source and result it still runs a separate erosion and dilation. Please give the in-place 3 x 3 gradient the single sweep too. Pixels, row padding and the temporary image that hosts' memory figures count on must stay as they are, and an image must be left untouched when scratch memory is missing. Dilation, erosion, opening, closing, gradient and top-hats also each spell out their own in-place handling; settle that in common code, with unchanged results.

The starting point is the condition `Is3x3(element) && !isInPlace` in `Gradient`. With two different images, a 3 x 3 square goes to `ComputeGradientOf3x3`, which makes one call of the combined kernel per strip of rows. With the same image on both sides, the request falls through to two chains of stages, one for the minimum and one for the maximum, and then to a `Subtract` for every row. Host code that filters an image over itself therefore misses the path written for this very element.

The reason for the exclusion is in the sweep itself. It writes each strip straight into `result.rows`, and the next strip still reads the topmost source row of the strip before. With two images that is harmless, because the finished row can lie in the result until `ShareRow` copies it to the source. In place the two are the same memory, so the next strip would read a gradient value where it needs a grey value. The kernel's contract also forbids output that overlaps its input.

So what is missing is a place for finished rows to wait. The two-image code has one, the result. In place I need a few rows of scratch, and `RowRing` already provides them: `RowReader` uses one for the same reason when source and result coincide. The rule for when a row may leave is already correct in the sweep; only the destination differs.

I put both cases into one small class, `SharedRows`. `Place(y)` says where to compute row y, and `ShareFrom(first)` says that rows from `first` down to the bottom are finished and no longer read. With two images a row is computed in the result and later copied to the source, and the result receives the source's padding, as `ShareRow` does today. In place with a ring, the row is computed in the ring and later copied over the source pixels. The padding is then not written at all, which matches the present in-place path, where `Subtract` is given only the width.

The ring has to hold every row that is finished but not yet shared. Before the first strip, rows `height - 1` and `height - 2` are waiting. A full first strip adds eight, which makes ten. Later strips find one waiting row and add up to eight, which makes nine. The ring masks its row index, so I ask for `2 * kStrip` rows, which is sixteen: a power of two that covers the worst case.

Take a height of 20 in place. Rows 19 and 18 are computed first, from row 18 alone. The first strip computes rows 17 to 10 and reads rows 18 to 9; then `ShareFrom(11)` stores rows 19 to 11, and row 10 waits because the next strip reads it. That strip computes rows 9 to 2, after which rows 10 to 3 are stored. The last strip computes row 1 from rows 2, 1 and 0, and row 2 is stored. Row 0 then copies row 1, and both are stored. No source row is overwritten before its last read.

For values, take an image 8 wide and 3 high whose middle row is 10, 20, 30, 40, 50, 60, 70, 80. Both bottom rows come from the middle row alone: each inner column spans its two neighbours, so column 1 gives 30 minus 10, and the edge columns repeat the columns beside them. That makes 20 everywhere. The strip loop starts at `last = 0` and does not run, and row 0 copies row 1. All 24 pixels are 20. The present in-place path should give the same through its two chains, because they are built with the same fresh flags for one image as for two; only the number of stages and calls differs.

That equality is the one thing I infer rather than read. The existing comment says that erosion and dilation treat all borders alike for this square, and the two-image case already relies on it. The chains receive `true` for the erosion and `false` for the dilation whether or not the call is in place, so the expected pixels do not depend on it. A test should still pin it down.

One alternative is to save copies of the source rows and write results directly into the image. Since the kernel's output may not overlap its input, every source row of a strip would have to be copied first, plus the one carried over from the strip before. Another is to compute the in-place gradient into a full temporary image and copy it back. That would touch a whole extra image in memory, and the ring avoids it.

`ComputeShared` follows the same pattern with a different delay, so it uses the same class. It asks for no ring, because in place the chains are told that the source is overwritten and keep what they still need; the row then goes directly to the image and sharing does nothing. With two images it shares `y + Rows::kRowsKept` and below after each row, and `ShareFrom(0)` afterwards replaces the present loop's run into negative row numbers. For an image less than five rows high nothing is shared inside the loop, and the final call takes all of it.

The in-place decision is also repeated in every operation as `&source == &result` followed by a guarded `Recreate`. I move the comparison into `IsInPlace` and let `Recreate` succeed at once when there is nothing to make. `Work` is given the result as well, so that `Read` knows by itself whether its rows get overwritten. The opening and closing of diamonds and circles into another image must keep their special route to `ApplyOne`, so that condition remains, expressed through `isFresh`.

The in-place gradient and top-hats also leave a temporary image behind on purpose, and the comment there says that hosts' memory figures count on it. The new path must do the same. `PrepareResult` leaves that image in place and then calls `Recreate`, and the gradient and both top-hats go through it. `LeaveTemporaryImage` remains its own non-inlined function, because leak checkers are told to suppress it by name. For the black top-hat, `MakeLikeCopy` still runs only in place and still after the temporary image is made.

Order matters when memory is short. The ring is allocated and tested before `PrepareResult`, so a failure returns with the pixels intact and without an extra image. `RowRing` takes its memory from `Buffer`, which notes a failed allocation for the host. A two-image gradient needs no ring, so it gains no new way to fail. The ring sits in a `std::optional`, which makes that difference explicit and needs one standard header.

A test should compare the in-place 3 x 3 gradient with the two-image one at every available kernel level. Heights 3, 4, 10, 11, 12, 18, 19 and 20 cover no strip, a short strip, and both sides of one and two full strips. Widths should include 3 and some that are not multiples of 8. It should fill the padding with a pattern and check that it survives in place, and that with two images the source ends up equal to the result. The signatures of the public functions are unchanged, so the existing tests, which call all seven operations with source and result, keep compiling as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/image_access.h"
 #include "morph/morph_chain.h"
@@ -17,8 +18,11 @@
   return image.width < kSmallestSide || image.height < kSmallestSide;
 }
 
+bool IsInPlace(const GreyImage& source, const GreyImage& result) { return &source == &result; }
+
+// Makes the result ready to be written. In place it is so already.
 bool Recreate(GreyImage& result, const GreyImage& source) {
-  return RecreateForOverwrite(result, source.width, source.height);
+  return IsInPlace(source, result) || RecreateForOverwrite(result, source.width, source.height);
 }
 
 const ExtremeKernels& KernelsOf(const Kernels& kernels, Extreme extreme) {
@@ -32,10 +36,14 @@
 // What an operation does to the rows of its source.
 class Work {
  public:
-  Work(const Kernels& kernels, const GreyImage& source, const Element& element)
-      : kernels_(kernels), source_(source), element_(element) {}
-
-  RowsPtr Read(bool isOverwritten) const { return Make<ImageRows>(source_, isOverwritten); }
+  Work(const Kernels& kernels, const GreyImage& source, const GreyImage& result,
+       const Element& element)
+      : kernels_(kernels),
+        source_(source),
+        element_(element),
+        isOverwritten_(IsInPlace(source, result)) {}
+
+  RowsPtr Read() const { return Make<ImageRows>(source_, isOverwritten_); }
   RowsPtr Passes(Extreme extreme, bool isFresh, RowsPtr input) const {
     return ApplyPasses(KernelsOf(kernels_, extreme), extreme, element_, isFresh, std::move(input),
                        source_.width, source_.height);
@@ -50,6 +58,7 @@
   const Kernels& kernels_;
   const GreyImage& source_;
   const Element& element_;
+  const bool isOverwritten_;  // the source, while it is read
 };
 
 void StoreRows(Rows& chain, GreyImage& result) {
@@ -74,7 +83,7 @@
  public:
   RowReader(RowsPtr chain, const GreyImage& source, GreyImage& result)
       : chain_(std::move(chain)),
-        result_(&source == &result ? nullptr : &result),
+        result_(IsInPlace(source, result) ? nullptr : &result),
         own_(Rows::kStrip, {0, source.width}, 0),
         left_(source.height) {}
   explicit operator bool() const { return chain_ && own_; }
@@ -104,24 +113,23 @@
 void ApplyOne(const Kernels& kernels, const GreyImage& source, GreyImage& result,
               const Element& element, Extreme extreme) {
   if (IsTooSmall(source)) return;
-  const bool isInPlace = &source == &result;
-  const Work work(kernels, source, element);
-  const RowsPtr rows = work.Passes(extreme, !isInPlace, work.Read(isInPlace));
-  if (!rows || (!isInPlace && !Recreate(result, source))) return;
+  const Work work(kernels, source, result, element);
+  const RowsPtr rows = work.Passes(extreme, !IsInPlace(source, result), work.Read());
+  if (!rows || !Recreate(result, source)) return;
   StoreRows(*rows, result);
 }
 
 void ApplyPair(const Kernels& kernels, const GreyImage& source, GreyImage& result,
                const Element& element, Extreme first) {
   if (IsTooSmall(source)) return;
-  const bool isInPlace = &source == &result;
+  const bool isFresh = !IsInPlace(source, result);
   // The two calls come in the other order here, and the second one overwrites the first.
-  if (element.shape != Shape::kRectangle && !isInPlace) {
+  if (element.shape != Shape::kRectangle && isFresh) {
     return ApplyOne(kernels, source, result, element, Opposite(first));
   }
-  const Work work(kernels, source, element);
-  const RowsPtr rows = work.Pair(first, !isInPlace, work.Read(isInPlace));
-  if (!rows || (!isInPlace && !Recreate(result, source))) return;
+  const Work work(kernels, source, result, element);
+  const RowsPtr rows = work.Pair(first, isFresh, work.Read());
+  if (!rows || !Recreate(result, source)) return;
   StoreRows(*rows, result);
 }
 
@@ -134,25 +142,62 @@
   asm volatile("" : : "r"(temporary));  // the compiler may not drop an allocation without a use
 }
 
-// Gives the finished row y to both images, and the source's padding bytes to the result. Only for
-// two different images, and not before the chain has read on by kRowsKept rows: it still reads rows
-// of the source where they lie.
-void ShareRow(GreyImage& source, GreyImage& result, int y) {
-  const auto width = static_cast<size_t>(source.width);
-  const auto bytes = static_cast<size_t>(std::min(source.stride, result.stride));
-  std::memcpy(source.rows[y], result.rows[y], width);
-  std::memcpy(result.rows[y] + width, source.rows[y] + width, bytes - width);
-}
-
-// Computes the rows of the result, from the bottom up, into the source as well.
+// Makes the result of a gradient or top-hat ready to be written. To be called when all other memory
+// is there: what fails before leaves no image behind.
+bool PrepareResult(GreyImage& result, const GreyImage& source) {
+  if (IsInPlace(source, result)) LeaveTemporaryImage(source);
+  return Recreate(result, source);
+}
+
+// Gives finished rows to both images, for operations that leave their result in the source as well.
+// Rows are finished from the bottom up, while those above them are still to be computed from the
+// source. So a finished row waits until its place in the source is not read any more: in the
+// result, or, when that is the source, in a ring.
+class SharedRows {
+ public:
+  // In place, `mostWaiting` rows can wait at once; it is a power of two. With 0 they go straight to
+  // the image there, which is right for chains: they keep copies of what is overwritten.
+  SharedRows(GreyImage& source, GreyImage& result, int mostWaiting)
+      : source_(source), result_(result), shared_(source.height) {
+    if (mostWaiting > 0 && IsInPlace(source, result)) {
+      ring_.emplace(mostWaiting, Columns{0, source.width}, 0);
+    }
+  }
+  explicit operator bool() const { return !ring_ || *ring_; }
+  // Where row y is to be computed.
+  uint8_t* Place(int y) { return ring_ ? ring_->Row(y) : result_.rows[y]; }
+  // Row `first` and those below it are finished, and not read in the source any more.
+  void ShareFrom(int first) {
+    while (shared_ > first) Share(--shared_);
+  }
+
+ private:
+  void Share(int y) {
+    if (!ring_ && IsInPlace(source_, result_)) return;  // it was computed where it belongs
+    const auto width = static_cast<size_t>(source_.width);
+    std::memcpy(source_.rows[y], Place(y), width);
+    if (ring_) return;
+    // The result gets the source's padding bytes.
+    const auto bytes = static_cast<size_t>(std::min(source_.stride, result_.stride));
+    std::memcpy(result_.rows[y] + width, source_.rows[y] + width, bytes - width);
+  }
+
+  GreyImage& source_;
+  GreyImage& result_;
+  std::optional<RowRing> ring_;
+  int shared_;  // the rows from here on are the source's as well
+};
+
+// Computes the rows of the result, from the bottom up, into the source as well. With two images the
+// chains read rows of the source where they lie, until they have read on by kRowsKept rows.
 template <class ComputeRow>
 void ComputeShared(GreyImage& source, GreyImage& result, ComputeRow&& computeRow) {
-  const bool isInPlace = &source == &result;
-  for (int y = source.height - 1; y >= -Rows::kRowsKept; --y) {
-    if (y >= 0) computeRow(y);
-    const int finished = y + Rows::kRowsKept;
-    if (!isInPlace && finished < source.height) ShareRow(source, result, finished);
-  }
+  SharedRows shared(source, result, 0);
+  for (int y = source.height - 1; y >= 0; --y) {
+    computeRow(y, shared.Place(y));
+    shared.ShareFrom(y + Rows::kRowsKept);
+  }
+  shared.ShareFrom(0);
 }
 
 bool Is3x3(const Element& element) {
@@ -165,26 +210,29 @@
 // rows.
 void ComputeGradientOf3x3(const Kernels& kernels, GreyImage& source, GreyImage& result) {
   constexpr int kStrip = MorphKernels::kMaxGradientRows;
+  // A strip waits together with up to two rows below it.
+  SharedRows shared(source, result, 2 * kStrip);
+  if (!shared || !PrepareResult(result, source)) return;
   const int width = source.width, height = source.height;
   const auto copyRow = [&](int from, int to) {
-    std::memcpy(result.rows[to], result.rows[from], static_cast<size_t>(width));
+    std::memcpy(shared.Place(to), shared.Place(from), static_cast<size_t>(width));
   };
   const uint8_t* from[kStrip + 2];
   uint8_t* out[kStrip];
   from[0] = from[1] = from[2] = source.rows[height - 2];
-  kernels.morph.GradientOf3x3(from, 1, &result.rows[height - 1], width);
+  out[0] = shared.Place(height - 1);
+  kernels.morph.GradientOf3x3(from, 1, out, width);
   copyRow(height - 1, height - 2);
-  int shared = height;  // the rows from here on are the source's as well
   for (int last = height - 3; last >= 1; last -= kStrip) {
     const int count = std::min(kStrip, last);
     for (int i = 0; i < count + 2; ++i) from[i] = source.rows[last + 1 - i];
-    for (int i = 0; i < count; ++i) out[i] = result.rows[last - i];
+    for (int i = 0; i < count; ++i) out[i] = shared.Place(last - i);
     kernels.morph.GradientOf3x3(from, count, out, width);
     // The next rows read the topmost one of these.
-    while (shared > last - count + 2) ShareRow(source, result, --shared);
+    shared.ShareFrom(last - count + 2);
   }
   copyRow(1, 0);
-  while (shared > 0) ShareRow(source, result, --shared);
+  shared.ShareFrom(0);
 }
 
 // In place the source becomes a copy of a fresh image: grey palette, padding zero.
@@ -220,57 +268,36 @@
 void Gradient(const Kernels& kernels, GreyImage& source, GreyImage& result,
               const Element& element) {
   if (IsTooSmall(source)) return;
-  const bool isInPlace = &source == &result;
-  if (Is3x3(element) && !isInPlace) {
-    if (Recreate(result, source)) ComputeGradientOf3x3(kernels, source, result);
-    return;
-  }
-  const Work work(kernels, source, element);
-  RowReader lower(work.Passes(Extreme::kMinimum, true, work.Read(isInPlace)), source, result);
-  RowReader upper(work.Passes(Extreme::kMaximum, false, work.Read(isInPlace)), source, source);
-  if (!lower || !upper) return;
-  if (isInPlace) {
-    LeaveTemporaryImage(source);
-  } else if (!Recreate(result, source)) {
-    return;
-  }
-  ComputeShared(source, result, [&](int y) {
+  if (Is3x3(element)) return ComputeGradientOf3x3(kernels, source, result);
+  const Work work(kernels, source, result, element);
+  RowReader lower(work.Passes(Extreme::kMinimum, true, work.Read()), source, result);
+  RowReader upper(work.Passes(Extreme::kMaximum, false, work.Read()), source, source);
+  if (!lower || !upper || !PrepareResult(result, source)) return;
+  ComputeShared(source, result, [&](int /*y*/, uint8_t* out) {
     const uint8_t* low = lower.Next();
     const uint8_t* high = upper.Next();
-    kernels.morph.Subtract(high, low, result.rows[y], source.width);
+    kernels.morph.Subtract(high, low, out, source.width);
   });
 }
 
 void WhiteTopHat(const Kernels& kernels, GreyImage& source, GreyImage& result,
                  const Element& element) {
   if (IsTooSmall(source)) return;
-  const bool isInPlace = &source == &result;
-  const Work work(kernels, source, element);
-  RowReader opening(work.Pair(Extreme::kMinimum, true, work.Read(isInPlace)), source, result);
-  if (!opening) return;
-  if (isInPlace) {
-    LeaveTemporaryImage(source);
-  } else if (!Recreate(result, source)) {
-    return;
-  }
-  ComputeShared(source, result, [&](int y) {
-    kernels.morph.Subtract(source.rows[y], opening.Next(), result.rows[y], source.width);
+  const Work work(kernels, source, result, element);
+  RowReader opening(work.Pair(Extreme::kMinimum, true, work.Read()), source, result);
+  if (!opening || !PrepareResult(result, source)) return;
+  ComputeShared(source, result, [&](int y, uint8_t* out) {
+    kernels.morph.Subtract(source.rows[y], opening.Next(), out, source.width);
   });
 }
 
 void BlackTopHat(const Kernels& kernels, const GreyImage& source, GreyImage& result,
                  const Element& element) {
   if (IsTooSmall(source)) return;
-  const bool isInPlace = &source == &result;
-  const Work work(kernels, source, element);
-  RowReader closing(work.Pair(Extreme::kMaximum, true, work.Read(isInPlace)), source, result);
-  if (!closing) return;
-  if (isInPlace) {
-    LeaveTemporaryImage(source);
-    MakeLikeCopy(result);
-  } else if (!Recreate(result, source)) {
-    return;
-  }
+  const Work work(kernels, source, result, element);
+  RowReader closing(work.Pair(Extreme::kMaximum, true, work.Read()), source, result);
+  if (!closing || !PrepareResult(result, source)) return;
+  if (IsInPlace(source, result)) MakeLikeCopy(result);
   for (int y = source.height - 1; y >= 0; --y) {
     kernels.morph.Subtract(closing.Next(), source.rows[y], result.rows[y], source.width);
   }
